The import benchmarks time the CSV import as a whole and its second step, but not the preview, which reads the whole file before the import dialog can show its choices. Report the CSV preview's own time, so that a slowdown there shows directly.

The description at the top splits an import into two readings of the file: one that counts lines and picks the encoding, and one that imports. Only the whole and the second reading have a figure. BM_CsvPreviewAndImport calls ImportFile with true and BM_CsvImport calls it with false, so the cost of the preview has to be found by subtracting one result from the other. That difference carries the noise of two long runs. If the whole took 900 ms and the import 600 ms, a 3 percent wobble in each could move the derived 300 ms by up to 45 ms, which is enough to hide a real change.

I give the preview its own benchmark, BM_CsvPreview, instead of another mode of ImportFile. That helper serves imports into a list, whereas a preview needs only RecipientImport and its Open call. I construct the import inside the loop because every pass has to open and scan the file afresh. Closing the file at the end of each pass is therefore timed too, which should be negligible beside reading about a million lines. The path is taken before the loop, because the first call of CsvPath probably writes the test file, and that must not count as preview time when this benchmark is run alone through a filter.

I leave dBase out on purpose. RecipientImport reads a table's field names at once and takes its progress maximum from the record count, so a table has no comparable scan of a million records to time. The description says so, to keep the missing figure from looking like an oversight.

At present, a filter for BM_CsvPreview matches only BM_CsvPreviewAndImport. With the new benchmark it also matches a run of 5 iterations that reports 5,000,000 items in total, on the same per-line basis as kLines. The run also shows a lines counter taken from ProgressMax. For a header and 1,000,000 data lines, that counter should read 1,000,001, and a much smaller value would reveal a preview that stopped early. No unit test is needed, and the existing benchmarks keep their names and their work.

@@ -7,8 +7,9 @@
 //          ACTIVE L, every field imported.
 //
 // "Preview+Import" is the whole work of an import (reading the file twice:
-// once to count lines and pick the encoding, once to import); "Import" is
-// the second step alone.
+// once to count lines and pick the encoding, once to import); "Preview" is
+// the first step alone, "Import" the second. Only the CSV has a "Preview"
+// figure: a table's preview does not read its records through.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -81,6 +82,20 @@
 }
 BENCHMARK(BM_CsvPreviewAndImport)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// What a user waits for before the import dialog can show its choices.
+void BM_CsvPreview(benchmark::State& state) {
+    const std::filesystem::path& path = CsvPath();  // written outside the timing
+    int64_t lines = 0;
+    for (auto _ : state) {
+        mv::RecipientImport import(path);
+        import.Open();
+        lines = import.ProgressMax();
+    }
+    state.counters["lines"] = static_cast<double>(lines);  // with the header
+    state.SetItemsProcessed(state.iterations() * kLines);
+}
+BENCHMARK(BM_CsvPreview)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_CsvImport(benchmark::State& state) {
     ImportFile(state, CsvPath(), false);
 }
